In shared-memory mode, each hardware data block is sent to the client without a time limit, so a slow client can hold up the hardware library's callback thread for seconds. Let administrators set a limit in milliseconds through an optional registry value, `DataChannelSendTimeoutInMs`, under the connector's existing key. Installations without the value, or with 0 or an out-of-range number, must keep today's unlimited send.

`WriteDataToSharedMemory` passes a literal -1 to `SendData`. The producer takes -1 to mean that the call returns once the message is in the channel, and it waits for room as long as the reader responds. A reader is given up only when it has died, detached, not attached within 5 s of the channel's creation, or taken nothing for 10 s. `hardware_callbacks.cpp` calls this function directly from the data callback, so that wait is spent on the hardware library's thread. The function already catches `send_timeout_error`, but a send with -1 has no deadline that could raise it, so only the limit itself is missing.

I make the limit a registry value next to the other connector settings and leave -1 as the default. A fixed new limit would be wrong because a non-negative timeout changes more than the waiting time: `SendData` then returns only when the reader has taken the block, not when the block is queued. That costs throughput with a healthy client, so an installation has to choose it. The value belongs to the machine's configuration, not to one driver object, so a function-local static holds it. It is read once per process, when the first block is sent, and later blocks cost no registry access. The initialisation of such a static is thread-safe, which matters because several driver objects may send their first block at the same time. The price is that a changed value takes effect only after a restart, and the comments say so.

Two ranges need a decision. With 0, a send would time out unless the client had already taken the block, which would log an error for almost every block, so 0 means no limit. A `DWORD` above the signed 32-bit maximum also means no limit. This covers 0xFFFFFFFF, which is what someone gets by storing -1 in the hope of switching the limit off; converted directly to a 64-bit `long`, it would become a limit of about 49 days.

With the value set to 200, the present code ignores it and calls `SendData(data, count, -1)`. The new code calls `SendData(data, count, 200)`, and a client that does not take the block within 200 ms leads to the existing "Write to shared memory timeout" record. With the value absent, `DataSendTimeout()` returns -1 and the call is the same as today. A timeout does not always mean a lost block: if the block is already in the channel, it stays queued and is still delivered. The function therefore must not retry, because a retry could deliver the block twice.

A test should pin down that an absent value, 0 and 0xFFFFFFFF all still let a send return without the client having taken the block. It should also check that a small positive value produces the timeout record when an attached client does not read. Because the value is read once, each of these cases needs its own process. The opening comment says that the configuration is read at construction, so it has to mention this exception.

@@ -1,6 +1,7 @@
 // The driver object's side of the shared-memory connector: the configuration it reads at
 // construction, the link it creates with its client in Initialize, and the two data paths
-// (hardware data to the data channel, the client's write channel to the hardware).
+// (hardware data to the data channel, the client's write channel to the hardware). The data
+// channel's send time-out is the exception: read once per process, when the first block is sent.
 #include <limits>
 
 #include "common/registry_readers.h"
@@ -17,6 +18,29 @@
 namespace Transport = SharedMemoryTransport;
 
 const std::wstring kConnectorKeyPath = L"SOFTWARE\\TALVARO\\Nimbrel\\TalvaroCommunicationDriver";
+
+// SendData's time-out for "none": the send returns once the block is in the channel.
+constexpr long kNoSendTimeout = -1;
+
+// The optional limit of one data-channel send, in milliseconds. Absent, 0 or beyond the signed
+// 32-bit range (a stored -1 among them) means no limit.
+long ReadDataSendTimeout() {
+  DWORD milliseconds = 0;
+  if (!Common::ReadRegistryDword(L"DataChannelSendTimeoutInMs", kConnectorKeyPath, milliseconds)) {
+    return kNoSendTimeout;
+  }
+  if (milliseconds == 0 ||
+      milliseconds > static_cast<DWORD>(std::numeric_limits<std::int32_t>::max())) {
+    return kNoSendTimeout;
+  }
+  return static_cast<long>(milliseconds);
+}
+
+// The same for every driver object of the process; a changed value counts from the next start.
+long DataSendTimeout() {
+  static const long timeout = ReadDataSendTimeout();
+  return timeout;
+}
 
 std::wstring Described(const std::wstring& message, const std::exception& failure) {
   return message + L" (" + Infra::ToWide(failure.what()) + L")";
@@ -100,7 +124,9 @@
   }
   if (!dataProducer_) return;
   try {
-    dataProducer_->SendData(data, count, -1);
+    // With a limit configured, the send also waits until the client has taken the block. A block
+    // that timed out may still be queued and delivered, so it is never sent again.
+    dataProducer_->SendData(data, count, DataSendTimeout());
   } catch (const Transport::buffer_too_small_error& failure) {
     LogError(Described(L"Write to shared memory failed - buffer is too small", failure));
   } catch (const Transport::send_timeout_error& failure) {
